The recording fuzzer only ever gives the reader a finished file: all the bytes are on disk before the recording is opened. A recording can also be followed while it is still being written, so the reader meets headers and records cut at any byte and has to go on once the file has grown. No input exercises that today. Please have each input also read as a file that grows in several parts, both with its bytes as they are and with the checksums corrected. The existing reading of the finished file must stay.

At present `readRecording` writes the whole input in one go, in a block that opens the `QFile` with `Truncate`, writes `bytes` and closes the file. Only then does it open the `Recording`, and it gives up if that single `open` fails. The `while (recording.next(record))` loop then plays records until `next` returns false, and nothing is asked of that recording's sequential reading afterwards except the `playUntil` call for the middle of the recording.

That leaves out a whole mode of the reader. `Recording` declares `refresh` for a file that is still being written: after `next` has stopped at the end of the written part, `refresh` takes in what was appended and `next` tries again from there. This code keeps a read position across a change of file size, and the bytes around that position come from an untrusted file. It is exactly the sort of code a fuzzer should reach, and the harness never calls it.

A truncated input is not a substitute. The fuzzer can certainly produce a file cut in the middle of a record, but the reader then stops and is destroyed. The interesting step is the next one, where the same reader object gets more bytes after a cut length word, a cut checksum or a half-written body, and has to decide whether the record is now whole, still cut or damaged.

I could write a second function for the growing case, but it would need the same tree, the same player limits and the same callbacks, and two copies of that setup would drift apart. Instead `readRecording` takes the number of parts in which the file is written. With one part it does what it does today, and with `GrowthParts` it follows a growing file. The finished file is then simply the case in which nothing is left to append.

The writing moves into `writePart`, which works out its range from the part number: it starts at `size * part / parts` and ends at the same expression for `part + 1`. Neighbouring parts therefore meet without a gap or an overlap, and the last one always ends at the full size, so no remainder needs special handling. The multiplication is done in `int64_t`. Part 0 truncates whatever the previous reading left in the file, and later parts append. An empty input still gives an empty file, as it does now.

Opening needs care, because the first part may not hold the whole header, and `open` is documented to fail on a cut header. A program following a recorder would have to try again later, so the new `do` loop writes a part, tries to open, and repeats until `open` succeeds or all parts are written. With one part, a failed `open` leads straight to the return, as today. I also keep the tree out of this loop: inputs that never open do not pay for building a `RemoteNode`, which matters for the speed of a fuzzer.

Take a 200-byte input whose intact header ends at byte 60 and whose first record covers bytes 60 to 100. Today the reader sees 200 bytes at once, `open` succeeds the first time and the first `next` gives the record. With seven parts the file ends successively at bytes 28, 57, 85, 114, 142, 171 and 200. The first two attempts to open meet a cut header, and the third should succeed. `next` then finds the record cut at byte 85, and once the file reaches byte 114 and `refresh` has run, the record is whole and should be handed out.

An input with a damaged header makes a useful contrast. Today it costs one write and one failed `open`. In seven parts it costs seven of each and then returns, without a tree being built. I accept that, since the work is bounded by the constant and each attempt is small. I choose seven because the items in a recording are padded to 4 bytes: an odd number of parts puts most cuts inside a word, where a reader that assumes whole words would go wrong.

Between parts I call `tree.update()`. `RemoteNode` describes it as the application's per-frame call, and a viewer following a recorder would run frames while it waits for more data. Pending additions are thus processed between two stretches of records, which the item callback covers only inside a batch. With one part the loop breaks before that call, so the existing reading goes through the same steps as before.

I considered comparing the two readings, for instance by counting records and aborting on a difference. I leave that out, because the interface does not say exactly how the reader treats an end record that is followed by more data, and such a file could legitimately read differently while it grows. The harness keeps its existing criterion: no crash, no hang and no sanitizer report.

What has to hold is that every input goes through both modes, before and after `fixChecksums`. The second pair matters most for growth, since with correct checksums the reader gets past mutated records and meets more cuts. A useful seed is a small valid recording with a snapshot, a batch and an end record, so that the cuts fall into several kinds of record. `playUntil` then also runs on a recording that reached its full size through `refresh`. The comment at the top has to describe both modes as well, because it says that each input is read twice.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the recording reader as a file: open, read every record, play each into
 // a tree, and build the tree at a time in the middle from the nearest snapshot. Each input is read
-// twice: as it is, and with the checksums of its header and records made right, so that mutated
-// record contents (batch items among them) reach the decoders instead of stopping at the checksum. Nothing a file holds
-// may crash, hang or trip a sanitizer; damaged records end the reading or are skipped.
+// as a finished file and as one still being written, which grows in parts while the reader follows
+// it. Both are done twice: with the bytes as they are, and with the checksums of the header and
+// records made right, so that mutated record contents (batch items among them) reach the decoders
+// instead of stopping at the checksum. Nothing a file holds may crash, hang or trip a sanitizer;
+// damaged records end the reading or are skipped.
 
 #include "plexa/record/RecordFormat.hpp"
 #include "plexa/record/RecordingPlayer.hpp"
@@ -21,6 +23,10 @@
 
 namespace
 {
+  /// Parts in which a growing file is written. Odd, so that most cuts fall inside a word: the items
+  /// of a recording are padded to 4 bytes.
+  constexpr int GrowthParts = 7;
+
   uint32_t wordAt(const QByteArray& bytes, int64_t at)
   {
     uint32_t value;
@@ -53,17 +59,31 @@
     }
   }
 
-  void readRecording(const QString& fileName, const QByteArray& bytes)
+  /// Writes one of `parts` about equal parts of the bytes: the first into an emptied file, the
+  /// others behind what is there. False when the file cannot be opened.
+  bool writePart(const QString& fileName, const QByteArray& bytes, int part, int parts)
   {
-    {
-      QFile file(fileName);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const int64_t from = int64_t(bytes.size()) * part / parts;
+    const int64_t to = int64_t(bytes.size()) * (part + 1) / parts;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | (part == 0 ? QIODevice::Truncate : QIODevice::Append)))
+      return false;
+    file.write(bytes.constData() + from, to - from);
+    return true;
+  }
+
+  /// Reads the bytes as a file written in `parts` parts, reading all there is after each; one
+  /// part is a finished file.
+  void readRecording(const QString& fileName, const QByteArray& bytes, int parts)
+  {
+    Plexa::Recording recording;
+    int written = 0;
+    // A file whose header is not whole yet does not open: try again when there is more of it.
+    do {
+      if (written == parts || !writePart(fileName, bytes, written, parts))
         return;
-      file.write(bytes);
-    }
-    Plexa::Recording recording;
-    if (!recording.open(fileName))
-      return;
+      ++written;
+    } while (!recording.open(fileName));
     Plexa::RemoteNode tree(nullptr, "tree");
     Plexa::RecordingPlayer player(tree);
     player.setMaxCreated(10000);
@@ -73,9 +93,20 @@
     player.setItemCallback([&tree] { tree.update(); });
     Plexa::Recording::Record record;
     int64_t last = 0;
-    while (recording.next(record)) {
-      player.apply(record);
-      last = record.timeNs;
+    for (;;) {
+      while (recording.next(record)) {
+        player.apply(record);
+        last = record.timeNs;
+      }
+      if (written == parts)
+        break;
+      // The file grows under the open reader, and the tree gets its per-frame call meanwhile, as
+      // in a viewer that follows a running recorder.
+      if (!writePart(fileName, bytes, written, parts))
+        return;
+      ++written;
+      tree.update();
+      recording.refresh();
     }
     Plexa::RemoteNode at(nullptr, "tree");
     Plexa::RecordingPlayer atPlayer(at);
@@ -93,8 +124,10 @@
   }();
   (void)quiet;
   QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-  readRecording(fileName, bytes);
+  readRecording(fileName, bytes, 1);
+  readRecording(fileName, bytes, GrowthParts);
   fixChecksums(bytes);
-  readRecording(fileName, bytes);
+  readRecording(fileName, bytes, 1);
+  readRecording(fileName, bytes, GrowthParts);
   return 0;
 }
